The header compression tests hand the receiver complete packets and never look at what it reports about the transport checksum. Restoring a short header is also allowed when the end of the payload is not in the buffer; the checksum then cannot be made, and the receiver has to say so. Please cover this for TCP, with and without options, and for UDP: the headers and the remaining payload must come back intact, the report must be right for whole and shortened packets, and the flow must continue afterwards. Also pin down which short forms include the transport header.

The helper that most of these tests rest on is `Carry` in `TPair`. It compresses a packet in a buffer, restores it in the same buffer with the receiver's context, and compares the result with the packet. On the compressed path it calls `UncompressIPv4Header` with `B.size()` as the data length, so the receiver has the packet to its last byte. It also leaves out the optional last argument, `TransportSummed`, so whatever the receiver reports there goes unread.

That argument has a purpose. The interface says that the transport checksum needs the whole datagram, and that `TransportSummed` tells whether the datagram lay in the data and was summed. A short header can therefore be restored while part of the payload is absent. This is a success with a reservation: the call returns true, but the checksum is not ready yet. A caller that misses the reservation would probably pass on a packet with a bad checksum, so both answers deserve a check.

I want this as an option of `Carry`, not as a second helper. The setup, the sequence count, the copy of the wire bytes and the check of the restored offset are the same in both situations. A third parameter, `Missing`, states how many payload bytes at the end the receiver lacks. It defaults to 0, so the calls with one or two arguments keep their meaning. They also gain something: a whole packet whose short form includes the transport header must now be reported as summed.

The shortening has to come after compression. The sender holds the complete packet, and cutting the buffer earlier would test what the compressor makes of a packet shorter than its own total length, which is a different question. It also has to come after the wire bytes are copied, so that `Wire` still shows what was sent. I therefore resize the buffer inside the compressed branch, just before restoring, and shorten the expected packet by the same number of bytes. A packet that travels whole is not shortened, because it has no header to restore.

The comparison needs one exception. When the checksum has not been made, the interface does not promise what its field holds, so expecting zero or any other value there would be a guess. I clear the field in both the expected bytes and the restored bytes before comparing them. It is at offset 36 for TCP and 26 for UDP, counted from the start of an IPv4 header of 20 bytes. Everything else that is left of the packet is still compared, including the IPv4 header checksum, the lengths and the payload that is present.

This exception must stay narrow. It applies only when bytes are missing and the short form covers the transport header. For the second condition I ask `CompressedWithTransport`, which says whether the header was compressed together with its TCP or UDP header. The question has to be asked before restoring, because that writes over the short header. When only the IPv4 header is compressed, the TCP header travels as it is with its checksum in it, so I neither clear the field nor expect anything of the report there.

Take a UDP datagram with 120 bytes of payload. With its 28 bytes of headers it is 148 bytes long and ends at 228 in the buffer, since the packet starts at 80. Under the present lines the receiver gets a data length of 228, and the test learns nothing about the report. With `Missing` at 120 the receiver gets 108. It must return true, put the packet at 80, leave `Summed` false and produce 28 bytes that match the original headers apart from the UDP checksum.

This example also checks something less obvious. The first datagram of that flow has 100 bytes of payload and the second has 120, so the total length changes. The restored IPv4 total length must be 148 and the UDP length 128 although only 28 bytes of the packet lie in the buffer. A receiver that took these lengths from the amount of data at hand would fail the comparison.

For TCP a packet without options and with 30 bytes of payload is 70 bytes long and ends at 150. With one byte missing the data length is 149, which is the smallest shortage and would expose a bound that is off by one. With all 30 missing it is 120, exactly where the TCP header ends. The short form ends there too, so the header can still be read whole and has to be accepted. Half the payload serves as the case between these two.

Options deserve their own row because they travel unchanged in the short form, with at most a few zeros of padding between them and the payload. With 16 bytes of options the headers take 56 bytes, and a confusion between options and payload would show once the payload is gone. After each shortened packet I send a complete one through the same pair. It must compress, come back byte for byte and be reported as summed, which shows that the missing payload did not put the receiver's context out of step.

The test for urgent data already establishes wire mode 0 by looking at the low three bits of the first byte. That is the natural place to expect false from `CompressedWithTransport`, and the new cases expect true for TCP and UDP. Together they fix both answers of that function on headers that the compressor really produced, without headers written by hand.

I start `Summed` at false. Complete packets then fail if the receiver never sets it, and shortened ones fail if it claims a checksum it could not have made. The opening comment of the file speaks of a byte for byte comparison, which is no longer the full story, so it has to name the checksum exception. Production code needs no change for any of this, because the expectations follow from what the interface already promises.

@@ -4,6 +4,8 @@
  * contexts; later ones can replace their headers with a short form built on what the contexts
  * remember. Both ends therefore have to see the same packets in the same order, including those
  * that stay uncompressed. The work is done in place, in a buffer with room ahead of the packet.
+ * The receiver's buffer can also lack the end of a payload. The transport checksum cannot be made
+ * then, so its field alone is left out of the comparison.
  * Damaged short headers must be refused without a change to the context.
  */
 #include "bonding/ipv4headercompression.h"
@@ -94,9 +96,12 @@
   int32_t Sequence = 0;
 
   // Sends one packet through both contexts; returns the compressor's result
-  // and checks the receiver gets the packet back byte for byte.
-  TCompressIPv4Result Carry(const TBytes& Packet, TBytes* Wire = nullptr)
-  {
+  // and checks the receiver gets the packet back byte for byte. Missing is the
+  // number of payload bytes at the end that the receiver of a compressed
+  // packet does not have in its buffer.
+  TCompressIPv4Result Carry(const TBytes& Packet, TBytes* Wire = nullptr, uint32_t Missing = 0)
+  {
+    TBytes Expected = Packet;
     TBytes B = InBuffer(Packet);
     uint32_t At = 0;
     const bool Initial = Sequence++ == 0;
@@ -107,9 +112,28 @@
       *Wire = TBytes(B.begin() + At, B.end());
     if (Result == crCompressed)
     {
+      // Asked first, because restoring writes over the short header.
+      const bool WithTransport = CompressedWithTransport(B.data() + At);
+      // The sender had the whole packet; only the receiver's data ends early.
+      B.resize(B.size() - Missing);
+      Expected.resize(Expected.size() - Missing);
       uint32_t Restored = 0;
-      EXPECT_TRUE(UncompressIPv4Header(false, B.data(), uint32_t(B.size()), At, Receiver, Restored));
+      bool Summed = false;
+      EXPECT_TRUE(
+          UncompressIPv4Header(false, B.data(), uint32_t(B.size()), At, Receiver, Restored, &Summed));
       EXPECT_EQ(Restored, L3At);
+      if (WithTransport)
+      {
+        EXPECT_EQ(Summed, Missing == 0);
+        if (Missing != 0)
+        {
+          // Nothing is promised about a checksum that was not made. It sits at 16 in the TCP
+          // header and at 6 in the UDP header, after 20 bytes of IPv4.
+          const size_t SumAt = Packet[9] == 6 ? 36 : 26;
+          PutBE16(Expected, SumAt, 0);
+          PutBE16(B, L3At + SumAt, 0);
+        }
+      }
     }
     else
     {
@@ -119,7 +143,7 @@
       // receiver's context has to follow packets that travel whole.
       EXPECT_FALSE(UncompressIPv4Header(Initial, B.data(), uint32_t(B.size()), L3At, Receiver, Restored));
     }
-    EXPECT_EQ(TBytes(B.begin() + L3At, B.end()), Packet);
+    EXPECT_EQ(TBytes(B.begin() + L3At, B.end()), Expected);
     return Result;
   }
 };
@@ -182,6 +206,8 @@
   UpdatePacketChecksums(Urgent.data(), true, true);
   EXPECT_EQ(Flow.Carry(Urgent, &Wire), crCompressed);
   EXPECT_EQ(Wire[0] & 7, 0);
+  // The TCP header travels as it is, with its checksum.
+  EXPECT_FALSE(CompressedWithTransport(Wire.data()));
   // Both contexts must still agree after the packet in mode 0, or this one would not come back
   // intact.
   EXPECT_EQ(Flow.Carry(TCPPacket(0x500, 600000, 403, Options, 0x10)), crCompressed);
@@ -200,6 +226,38 @@
     EXPECT_EQ(Flow.Carry(UDPPacket(4, 120, Fragment)), crNotCompressible) << Fragment;
   // The refused fragments do not end the flow: the next whole datagram compresses again.
   EXPECT_EQ(Flow.Carry(UDPPacket(5, 120, 0x4000)), crCompressed);
+}
+
+TEST(IPv4HeaderCompressionTest, PayloadMissingAtTheReceiver)
+{
+  const std::vector<uint8_t> Options{2, 4, 5, 0xB4, 1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
+  // Payload is the number of payload bytes in the packet that arrives cut.
+  struct TCase
+  {
+    const char* What;
+    TBytes First, Cut, Next;
+    uint32_t Payload;
+  } Cases[] = {
+      {"TCP", TCPPacket(1000, 5000, 7), TCPPacket(1100, 5020, 8), TCPPacket(1200, 5040, 9), 30},
+      {"TCP with options", TCPPacket(1000, 5000, 7, Options), TCPPacket(1100, 5020, 8, Options),
+       TCPPacket(1200, 5040, 9, Options), 30},
+      // The total length changes, so the lengths cannot come from the first packet.
+      {"UDP", UDPPacket(1, 100, 0x4000), UDPPacket(2, 120, 0x4000), UDPPacket(3, 120, 0x4000), 120},
+  };
+  for (const auto& C : Cases)
+  {
+    // One byte short, half of the payload, and nothing behind the headers.
+    for (const uint32_t Missing : {1u, C.Payload / 2, C.Payload})
+    {
+      TPair Flow;
+      EXPECT_EQ(Flow.Carry(C.First), crContextStarted) << C.What;
+      TBytes Wire;
+      ASSERT_EQ(Flow.Carry(C.Cut, &Wire, Missing), crCompressed) << C.What << ", missing " << Missing;
+      EXPECT_TRUE(CompressedWithTransport(Wire.data())) << C.What;
+      // The contexts still agree: a whole packet comes back complete, checksum included.
+      EXPECT_EQ(Flow.Carry(C.Next), crCompressed) << C.What << ", missing " << Missing;
+    }
+  }
 }
 
 TEST(IPv4HeaderCompressionTest, FlowsThatNeverCompress)
